The desktop analytics test turns each record of the written file into one line of text, with the attribute names and values separated by spaces. That hides where one attribute ends and the next begins: a value containing a space reads the same as two separate values, so a wrongly split or merged list would still pass. The test should compare each record item by item, with the expected values spelled out the same way. It should also cover an event whose attributes include a value with a space and an empty value, since host services read the list strictly in name and value pairs.

The desktop test sends events through AnalyticsHelper to a DesktopHost, reads the analytics file line by line and parses each line as JSON. It then flattens each record into a std::string called text: the call, the members that are present as "member=value", and the entries of "list", each with a space in front. The expected side is a vector with one such string per record. Parsing recovers the exact structure of the record, and the flattening then throws part of it away before anything is compared.

What gets lost is the boundary between list entries. The host interface defines that list as name1, value1, name2, value2 and so on, so its meaning depends entirely on how many entries there are and where each one sits. If an entry were split or two were merged, every later name and value would shift, yet the joined text could stay the same. The check is therefore weakest on the property that matters most for this call.

The activation event already shows this. Its list ends with the two entries "exercise" and "teacher_class3", which flatten to " exercise teacher_class3". A faulty list ending in the single entry "exercise teacher_class3" flattens to the same characters, and the present EXPECT_EQ accepts both. When I keep the entries apart, the correct list contributes two strings and the faulty one contributes a single string, so the comparison fails as it should.

The values the test sends at the moment also do nothing to expose the problem, because none of those in the expected activation text contains a space and the signed-in user's statistics there are all filled in. I want an event that exercises both awkward cases, so I send "opened" with "screen" set to "lesson list" and "topic" set to an empty string. Flattened the present way, its own attributes become " screen lesson list topic " with a trailing space. The five entries "screen", "lesson", "list", "topic" and "" give exactly the same text. Compared item by item, the right answer is four entries, and the five-entry list no longer matches.

The smallest alternative is a different separator, such as a vertical bar, in the same flattened text. That only moves the ambiguity to values containing the new separator, and the expected text becomes harder to read. Comparing the raw JSON lines is no better, because each line also carries a time stamp that changes from run to run. Keeping the parsed record as a list of strings removes the ambiguity without either drawback.

I also consider reading the records back as Call, the struct the other tests in this file compare. It has a name and a vector of arguments, so it would fit. However, as far as its declaration goes, it has no printing support, so a failed comparison would probably show raw bytes. The test framework prints nested vectors of strings as quoted text, which is much more useful when an empty string or a space is the thing that differs. So each record becomes a std::vector<std::string> with the call first, then the members still written as "member=value", then one string per list entry. Keeping the member prefix means that a customer id stored under the wrong member name is still caught.

On the expected side I can now reuse commonOf42 and concat in place of a second handwritten copy of the common attributes inside a long string. The only difference for this host is the version, since the desktop host reports its own and the "2.1.0" belongs to the scripted one. The version is the last element of commonOf42, so I replace common.back() with desktop.getApplicationVersion(). That makes the position of the version something the desktop test relies on, so the comment inside commonOf42 has to say so; otherwise someone could append an attribute there and overwrite the wrong value.

The new event goes out before the scripted host is put back, because it has to reach the desktop file. It follows the activation, so the first three records keep their places and the new one comes fourth. It is an ordinary attribute event with no lesson id, so the rule about repeated activations does not concern it.

The parse assertion stays in front of every member access, so a damaged line still stops the test before the record is read. An empty or missing file still fails too, because an empty vector does not equal four expected records. The sign-in, the three events sent today and the order of their records also stay as they are, so no existing expectation is loosened.

What the test should pin down is the exact sequence of entries for both attribute events, including the empty string at the very end of the last record. I expect this to pass with the program as it stands: the helper's contract puts the common attributes first and the given pairs after them, and the desktop log stores the list as a JSON array. The opening comment of the file describes this test as well, so it should now mention the comparison item by item.

@@ -3,7 +3,8 @@
  * user through ApiManager's shared userInfo, call the helper's static functions and compare what
  * the scripted host recorded. The helper remembers the last activated lesson in a static variable,
  * which SetUp resets so that one test cannot suppress the activation of another. The last test
- * puts a DesktopHost in place of the scripted one and reads back the file it writes.
+ * puts a DesktopHost in place of the scripted one, reads back the file it writes and compares each
+ * record item by item.
  */
 #include "feedback/AnalyticsHelper.h"
 
@@ -43,7 +44,7 @@
     // The common attributes of a signed-in user 42 with full statistics.
     static std::vector<std::string> commonOf42() {
         // One flat list of names and values in turn. The order matters, because recorded calls are
-        // compared as whole vectors.
+        // compared as whole vectors. The version stays last, where the desktop test replaces it.
         return {"user_id",         "42",       "language", "ru",      "source_name_ua", "ua",
                 "source_name_crm", "crm",      "device",   "phone",   "country",        "RU",
                 "client_ip",       "10.0.0.1", "app_id",   "teacher", "app_version",    "2.1.0"};
@@ -180,44 +181,51 @@
     AnalyticsHelper::sendEvent("analytics_login");
     AnalyticsHelper::identifyExponeaCustomer("42");
     AnalyticsHelper::sendExponeaEventActivation("class3", 9);
+    // A value with a space and an empty one: both have to come back as single items, or the names
+    // and values after them would no longer pair up.
+    AnalyticsHelper::sendExponeaEvent("opened", {{"screen", "lesson list"}, {"topic", ""}});
     // The scripted host goes back in before any assertion can leave the test early, because
     // desktop is a local and the host pointer must not outlive it.
     host::setHost(&scripted);
 
     std::ifstream file(desktop.analyticsFilePath());
-    std::vector<std::string> described;
+    std::vector<std::vector<std::string>> written;
     for (std::string line; std::getline(file, line);) {
         rapidjson::Document record;
         // Each line has to be a complete JSON document by itself. Stopping on a parse error keeps
         // the member access below from running on an empty record.
         ASSERT_FALSE(record.Parse(line.c_str()).HasParseError()) << line;
-        // Flattens a record into one string: the call, those of the three members that are
-        // present, then the list items, as in "identifyExponeaCustomer customer_id=42
-        // app=teacher".
-        std::string text = record["call"].GetString();
+        // Turns a record into a list of strings: the call, those of the three members that are
+        // present, as in "customer_id=42", then the list items. The strings are not joined,
+        // because the one item "lesson list" would then look the same as the two items "lesson"
+        // and "list".
+        std::vector<std::string> items;
+        items.push_back(record["call"].GetString());
         for (const char* member : {"name", "customer_id", "app"}) {
             if (record.HasMember(member)) {
-                text += std::string(" ") + member + "=" + record[member].GetString();
+                items.push_back(std::string(member) + "=" + record[member].GetString());
             }
         }
         if (record.HasMember("list")) {
             for (const auto& value : record["list"].GetArray()) {
-                text += std::string(" ") + value.GetString();
+                items.push_back(value.GetString());
             }
         }
-        described.push_back(text);
+        written.push_back(items);
     }
     // The version is asked of the desktop host, because the "2.1.0" from SetUp was given only to
     // the scripted one.
-    const std::string version = desktop.getApplicationVersion();
-    EXPECT_EQ(
-        described,
-        (std::vector<std::string>{
-            "sendEvent name=analytics_login", "identifyExponeaCustomer customer_id=42 app=teacher",
-            "sendExponeaEvent name=activation user_id 42 language ru source_name_ua ua "
-            "source_name_crm crm device phone country RU client_ip 10.0.0.1 app_id "
-            "teacher app_version " +
-                version + " product_id teacher_class3 exercise teacher_class3"}));
+    std::vector<std::string> common = commonOf42();
+    common.back() = desktop.getApplicationVersion();
+    const std::vector<std::vector<std::string>> want = {
+        {"sendEvent", "name=analytics_login"},
+        {"identifyExponeaCustomer", "customer_id=42", "app=teacher"},
+        concat(concat({"sendExponeaEvent", "name=activation"}, common),
+               {"product_id", "teacher_class3", "exercise", "teacher_class3"}),
+        concat(concat({"sendExponeaEvent", "name=opened"}, common),
+               {"screen", "lesson list", "topic", ""}),
+    };
+    EXPECT_EQ(written, want);
 }
 
 }  // namespace
